Simplify how the HTML writer decides whether a paragraph shows anything. The answer is spread over nested character loops and a flag updated while pictures are being linked, which makes a simple rule hard to follow. The HTML written must stay the same.

A paragraph is written when it has a picture with a non-empty source or some text that is not white space. Both halves of that rule are simple "is there any" questions, but the present code spells them out by hand. `hasVisibleText` walks the runs and then the characters of each run, with a return from the inner loop. In `write()`, `withPictures` starts as false and is updated inside the loop that also calls `writer.source()`, so one loop both links pictures and judges the paragraph.

I want each question to be one expression. For text, a run has a visible character exactly when trimming it leaves something, because trimming strips the same characters that `QChar::isSpace()` accepts. Trimming through a `QStringView` copies no text. For pictures, `sources_` already holds every result once the loop is done, so `withPictures` can be computed from it afterwards and become `const`. I could instead call `source()` again inside the check, but the linker may write a file for each picture, so each one must still be linked exactly once. Reading the stored sources respects that.

Take a paragraph with one run of a space and a tab. Today both characters pass `isSpace()` and `hasVisibleText` returns false; with trimming the view is empty and the result is again false. For " a " the present loop stops at the "a" and returns true, and the trimmed view is "a", which also gives true. If two pictures give the sources "" and "p.png", the flag goes from false to true today, and a search over `sources_` finds "p.png" and gives true as well. With only "" both ways give false.

A run that holds a picture has an empty text, so it never counts as visible text. `std::any_of` over no runs or no sources is false, which matches the present starting values. Tests should pin down a blank paragraph, one holding only U+2028, one whose only picture has an empty source, and one mixing empty and non-empty sources, with the linker called once per picture. `std::any_of` needs the `<algorithm>` header.

@@ -74,14 +74,9 @@
 // shown pictures is not written.
 bool hasVisibleText(const Paragraph& paragraph)
 {
-    for (const TextRun& run : paragraph.runs) {
-        for (const QChar c : run.text) {
-            if (!c.isSpace()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(paragraph.runs.begin(), paragraph.runs.end(), [](const TextRun& run) {
+        return !QStringView(run.text).trimmed().isEmpty();
+    });
 }
 
 } // namespace
@@ -92,15 +87,16 @@
     for (const Paragraph& paragraph : document.paragraphs()) {
         // Each picture is linked once: a linker may write a file for it.
         writer.sources_.clear();
-        bool withPictures = false;
         for (const TextRun& run : paragraph.runs) {
             if (run.picture) {
                 writer.sources_.push_back(writer.source(*run.picture));
-                // An empty source (an opaque picture, or one the linker gave no source) does not
-                // count, so a paragraph holding only such pictures is dropped unless it has text.
-                withPictures = withPictures || !writer.sources_.back().isEmpty();
             }
         }
+        // An empty source (an opaque picture, or one the linker gave no source) does not count,
+        // so a paragraph holding only such pictures is dropped unless it has text.
+        const bool withPictures =
+            std::any_of(writer.sources_.begin(), writer.sources_.end(),
+                        [](const QString& src) { return !src.isEmpty(); });
         if (withPictures || hasVisibleText(paragraph)) {
             writer.writeParagraph(paragraph);
         }
